When a followed log is rotated several times between two polls, and the file that was being read has been removed or compressed by then, full files that came in between are skipped, so their lines are lost silently. Uncompressed full files that were written after the followed one should still be read in that case. Old full files that are merely lying around must not be read.

`NumberOfMovedFile` looks for the followed file among the full files, of which number 1 is the youngest. It compares device and inode through `IsAt` and returns the matching number. If `FindFullFile` yields no path before there is a match, it returns 0. `ReadMissed` probably reads the full files below the returned number, so 0 means that none is read. That is wrong in two common situations. A log that keeps few full files may already have deleted the followed one, and a compressed copy has an inode of its own, so it never matches. In both cases younger full files can still be there.

The open descriptor survives removal, so `fstat` on it still gives the time of the last write. That makes modification times a usable second criterion: a full file written after the followed one is younger, and one written earlier is a leftover. I take the time afresh instead of using `status`, because `status` was filled when the file was opened and the file has probably grown since. Simply reading all full files when there is no match would be shorter, but if somebody deletes the current log by hand and a new one starts, that would print old lines as if they were new.

Compressed files need more caution. A compressed full file may be the very one that was already read, and its modification time may be that of the compression, so a later time proves nothing. I therefore let the first compressed file, or the first one that is not written later, be the limit, and treat only the numbers before it as missed. The price is that a compressed file in between stays unread when the followed one cannot be found, which I prefer to printing lines twice. The search still continues to the end, because an inode match at a higher number is certain and must win, as it does today.

Suppose that the followed file was last written at 10:00 and is then removed, `a.2.log` was last written at 10:05 and `a.1.log` at 10:10, and there is no number 3. Today the search ends at 3 with 0. With the new rule neither file sets a limit, so the result is 3 and numbers 2 and 1 count as missed. If `a.1.log` was instead last written at 09:00, the limit is 1 and no number lies below it. If the followed file has become `a.2.log.gz` beside a younger `a.1.log`, the result is 2, so `a.1.log` counts as missed.

Times have to be compared with their nanoseconds, since a busy log can rotate within a second. Equal times count as not younger, which again avoids repeated lines. Tests should pin down the removed file with two younger ones, the old leftover, the compressed predecessor, and the plain rename, whose result stays the matching number. They should set modification times explicitly, because files written in quick succession can get the same one.

@@ -29,6 +29,17 @@
 
         return stat(path.c_str(), &other) == 0 && other.st_dev == status.st_dev &&
                other.st_ino == status.st_ino;
+    }
+
+    // Whether the file at `path` was written after the last write to this one. This one may have
+    // been removed.
+    bool WasWrittenBefore(const std::string& path) const {
+        struct stat now {};
+        struct stat other {};
+
+        return fstat(input.Descriptor(), &now) == 0 && stat(path.c_str(), &other) == 0 &&
+               std::pair(now.st_mtim.tv_sec, now.st_mtim.tv_nsec) <
+                   std::pair(other.st_mtim.tv_sec, other.st_mtim.tv_nsec);
     }
 
     bool IsTruncated() const {
@@ -121,17 +132,25 @@
     }
 }
 
+// Full files with smaller numbers are younger than the file that was read. If that one was removed
+// or compressed, the first full file that may be as old stands for it, or the end of them.
 std::size_t FollowedFile::NumberOfMovedFile() const {
-    for (std::size_t number = 1; number < mostFullFiles; ++number) {
+    std::size_t firstOld = 0;
+    std::size_t number = 1;
+    for (; number < mostFullFiles; ++number) {
         const auto path = FindFullFile(m_path, number);
         if (!path) {
-            return 0;
+            break;
         }
         if (m_part->IsAt(*path)) {
             return number;
         }
+        // A compressed file may hold what was read, and its time may be that of the compression.
+        if (firstOld == 0 && (IsCompressed(*path) || !m_part->WasWrittenBefore(*path))) {
+            firstOld = number;
+        }
     }
-    return 0;
+    return firstOld != 0 ? firstOld : number;
 }
 
 std::unique_ptr<FollowedFile::Part> FollowedFile::Open(const std::string& path) {
